The keyset fuzz target checks that a keyset re-signed by the fuzz root is trusted exactly when it is usable, but it never looks at why one is refused. verify_keyset promises a fixed order of checks with the first failure deciding, so a wrong error code or swapped checks would go unnoticed. The target should pin the refusal for malformed form, wrong schema, unexpected root algorithm, root signature mismatch and no valid key. That includes a keyset whose version changes after signing. The present trust checks must stay as strong as they are.

The target reduces the verdict on a re-signed keyset to one boolean. It computes usable from the keys, combines it with the schema comparison into expected, and checks that verified.ok() equals it. That pins trust well, but a refusal is only "not ok". If verify_keyset judged the keys before the schema, or returned the wrong KeysetErrc, this check would still pass.

The contract in keyset.h is stronger than that. Checks run in the order form, schema, root algorithm, root signature, then at least one ed25519 key valid now, and the first failure decides. KeysetErrc has a code for each of those stages, and Error::is compares both domain and code. The target can therefore state the exact refusal without parsing message texts.

I want one function that says what a correctly signed keyset is owed, and one that compares a result with it. owed_refusal returns UnexpectedSchema when the schema differs, nullopt when some ed25519 key is valid at kNowMs, and NoValidKey otherwise. ends_as then accepts either the named refusal or, for nullopt, a trusted result. Since nullopt arises exactly where expected is true today, the present equivalence is kept and only the refusing side becomes stricter.

The form stage is simple, because the target already calls read_keyset and gives up when it fails. Before returning, it can require that verify_keyset refuses the same value as Malformed. The root key passed there is the well-formed fuzz key, so nothing about the key should interfere with that expectation.

Algorithm and signature faults need inputs that the fuzzer is unlikely to produce in a useful combination, so I derive them from the value it wrote. For the algorithm, resign takes the name to write, and "none" stands beside a genuine signature of the right bytes. For the signature, I take the properly re-signed keyset and change its version, leaving the signature as it is. I prefer this to corrupting the signature text, because malformed text falls under RootSignatureInvalid, while a well-formed signature over other bytes is plainly RootSignatureMismatch.

The new version is keyset->version ^ 1. Adding one would overflow at the largest int64, whereas flipping the lowest bit always gives a different value that fits and never changes the sign. A version the reader accepts should therefore stay acceptable, and the signed bytes must differ because the version is part of them. The version itself is not judged by verify_keyset, so no other stage can claim the failure.

Both derived keysets still pass through the schema check first, so with a wrong schema they must end as UnexpectedSchema, not as the later fault. They must also end at their own stage when no key is valid, which shows that the signature is judged before the keys. A record may be an object or an array of four members in declaration order, so the replacement has to work on both. I move that branch out of resign into set_member, which takes a name and an index: signedByRoot is at 3 and version at 1.

Take a keyset with schemaVersion "x" and no keys. Today expected is false and any error satisfies the check, NoValidKey included. With the new lines only UnexpectedSchema does, for the re-signed keyset and for both derived ones. Now take the right schema, version 7 and one ed25519 key valid at kNowMs. Today its re-signed copy is checked to be trusted with the keys and version that were read, and nothing more. With the new lines it is still trusted, the copy marked "none" must give UnexpectedRootAlgorithm, and the copy saying version 6 under the signature for version 7 must give RootSignatureMismatch.

The cost is one more signature and two more verify_keyset calls for each readable keyset, which seems acceptable for a fuzz target. I leave out a check of the code for an empty root key, because the header promises a refusal there but is less clear about which stage reports it. The opening comment should mention the pinned refusals, and optional and utility have to be included for what the file now uses. Existing seeds should run through the new checks unchanged, though that still has to be confirmed by running the target over them.

@@ -3,12 +3,16 @@
 // must be signed by the root (nothing the fuzzer writes passes under the
 // fuzz key, and no root key trusts nothing); the signed bytes are canonical;
 // and once the keyset is re-signed with the root, it is trusted exactly when
-// its schema is right and one ed25519 key is valid now.
+// its schema is right and one ed25519 key is valid now. A refusal names the
+// first check that fails, in the order form, schema, root algorithm, root
+// signature, valid key.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "json/core/reader.h"
@@ -23,19 +27,40 @@
 
 constexpr std::int64_t kNowMs = 1748779200000;  // 2025-06-01T12:00:00Z, inside the seeds' windows
 
-// `value` with its root signature replaced by the fuzz root's signature of
-// `signed_bytes`; false when the value has no place for one.
-bool resign(json::Value& value, const std::string& signed_bytes) {
-  json::Value sig(json::Object{{"algorithm", "ed25519"}, {"value", fuzz::signer().sign(signed_bytes)}});
+// Replaces one member of a keyset in either of its forms: `name` in an
+// object, `index` in an array; false when the value has no place for it.
+bool set_member(json::Value& value, const char* name, std::size_t index, json::Value member) {
   if (json::Object* o = value.if_object()) {
-    o->set("signedByRoot", std::move(sig));
+    o->set(name, std::move(member));
     return true;
   }
   if (json::Array* a = value.if_array(); a != nullptr && a->size() == 4) {
-    (*a)[3] = std::move(sig);
+    (*a)[index] = std::move(member);
     return true;
   }
   return false;
+}
+
+// `value` with its root signature replaced by the fuzz root's signature of
+// `signed_bytes`, said to be of `algorithm`; false when the value has no
+// place for one.
+bool resign(json::Value& value, const std::string& signed_bytes, const char* algorithm) {
+  json::Value sig(json::Object{{"algorithm", algorithm}, {"value", fuzz::signer().sign(signed_bytes)}});
+  return set_member(value, "signedByRoot", 3, std::move(sig));
+}
+
+// The refusal owed to a keyset the root did sign; none when it is trusted.
+std::optional<KeysetErrc> owed_refusal(const PolicyDecisionKeySet& keyset) {
+  if (keyset.schema_version != kKeysetSchema) return KeysetErrc::UnexpectedSchema;
+  for (const auto& key : keyset.keys) {
+    if (key.algorithm == "ed25519" && key_valid_at(key, kNowMs)) return std::nullopt;
+  }
+  return KeysetErrc::NoValidKey;
+}
+
+// True when `result` is refused with `refusal`, or trusted when there is none.
+bool ends_as(const Result<PolicyDecisionKeySet>& result, std::optional<KeysetErrc> refusal) {
+  return refusal ? !result.ok() && result.error().is(*refusal) : result.ok();
 }
 
 }  // namespace
@@ -55,20 +80,34 @@
   if (const json::Value* sig = value->find("signedByRoot")) (void)read_root_sig(*sig);
 
   auto keyset = read_keyset(*value);
-  if (!keyset.ok()) return 0;
+  if (!keyset.ok()) {
+    check(ends_as(verify_keyset(*value, kNowMs, root), KeysetErrc::Malformed), "an unreadable keyset is malformed");
+    return 0;
+  }
   const std::string signed_bytes = keyset_signing_bytes(*keyset);
   auto reparsed = json::parse(signed_bytes);
   check(reparsed.ok() && canonical_json(*reparsed) == signed_bytes, "the signed bytes are canonical JSON");
 
   json::Value resigned = *value;
-  if (!resign(resigned, signed_bytes)) return 0;
-  bool usable = false;
-  for (const auto& key : keyset->keys) usable = usable || (key.algorithm == "ed25519" && key_valid_at(key, kNowMs));
-  const bool expected = keyset->schema_version == kKeysetSchema && usable;
+  if (!resign(resigned, signed_bytes, "ed25519")) return 0;
+  const std::optional<KeysetErrc> refusal = owed_refusal(*keyset);
   auto verified = verify_keyset(resigned, kNowMs, root);
-  check(verified.ok() == expected, "a keyset signed by the root is trusted exactly when it is usable");
+  check(ends_as(verified, refusal), "a keyset signed by the root is trusted when usable, else refused for its first fault");
   if (verified.ok()) {
     check(verified->keys == keyset->keys && verified->version == keyset->version, "the trusted keyset is the one read");
   }
+
+  // The root signature is judged after the schema and before the keys.
+  const bool wrong_schema = refusal == KeysetErrc::UnexpectedSchema;
+  json::Value other_algorithm = *value;
+  (void)resign(other_algorithm, signed_bytes, "none");
+  check(ends_as(verify_keyset(other_algorithm, kNowMs, root),
+                wrong_schema ? KeysetErrc::UnexpectedSchema : KeysetErrc::UnexpectedRootAlgorithm),
+        "another root algorithm is refused as such");
+  json::Value altered = resigned;
+  (void)set_member(altered, "version", 1, keyset->version ^ 1);  // always another int64 of the same sign
+  check(ends_as(verify_keyset(altered, kNowMs, root),
+                wrong_schema ? KeysetErrc::UnexpectedSchema : KeysetErrc::RootSignatureMismatch),
+        "a version changed after signing breaks the root signature");
   return 0;
 }
